The client directory benchmark can report times for work that did not happen. If the bare sqlite3 baseline fails to open the file, to prepare its statement or to read to the last row, it still gets a time, and the ratio is computed from it. Nor is it checked that the grid was painted, or that Ctrl+End reached the last client.

A baseline that fails or falls short should show its error, and its ratio should read "n/a". The run should stop when the grid is not painted, or when Ctrl+End or Ctrl+Home lands on the wrong record.

The weak point is the baseline. `BM_Baseline_BareSqliteSelect` calls `sqlite3_open_v2`, two `sqlite3_exec` pragmas and `sqlite3_prepare_v2`, and ignores every result. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error in the middle of the rows ends it exactly as `SQLITE_DONE` does. The row count goes into the `rows` counter, but nothing compares it with `kClients`. A failure therefore looks like a very fast run, which is the worst way for a baseline to be wrong.

Take a statement that does not prepare, for example because a column was renamed in the schema. Under the present lines `stmt` stays null, `sqlite3_step` returns a misuse code at once, and `rows` is 0. The iteration still gets a time, which is close to nothing, and `Finalize` divides the dialog's time by it. The printed ratio is enormous and looks like a regression of the dialog. Under the new lines the benchmark is marked as failed with SQLite's own message, no time is kept for it, and the ratio reads "n/a".

The second example is quieter. Suppose a read error ends the steps after 40,000 of the 100,000 rows. Today the time covers well under half of the work, so the ratio comes out too high while still looking plausible. Only someone who reads the `rows` column would notice. With the change, `sqlite3_finalize` returns the error that ended the steps, `SelectClients` returns false, and the benchmark is skipped with that error.

A clean run with the wrong number of rows needs its own check, because SQLite sees nothing wrong there. I compare `rows` with `kClients` after each select. This is the same expectation that `World::Open` probably already places on the dataset, and the two sides of the ratio are only comparable if both handle the same list.

For the baseline I use `SkipWithError` rather than `qFatal`. The benchmark library prints the message in the benchmark's own line, and `TTimesReporter` already leaves out runs whose `error_occurred` is set, so the false time never reaches `FTimes`. The other benchmarks do not depend on this connection, and their figures stay useful. Inside the loop a `break` has to follow the call, because skipping does not leave the current iteration by itself. Before the loop a plain `return` is enough.

With more ways out of the function, the `sqlite3_close` at its end would be missed on the early ones. I therefore put the connection into a small class, `TBareSqlite`, whose destructor closes it. `sqlite3_close` accepts a null handle, and `sqlite3_open_v2` usually hands back a handle even when it fails, so `Error()` can be asked in both cases. The class also keeps the pragmas and the statement together. The pragma values, the statement's text and the column reads stay as they are, so a healthy baseline measures the same work as before.

The reporter needs one adjustment. `Finalize` prints the ratio only when both times are present, so a skipped baseline would leave the heading with nothing under it, and the dialog's own time would be missing from the summary. `PrintRatio` already treats a baseline of 0 as one that did not run and prints "n/a". I pass 0 when the baseline has no time, and still print nothing below the heading when the opening itself was not measured. A caller will notice one more effect: a run filtered to the opening alone now also gets an "n/a" line, which is correct, since its baseline did not run.

On the program's side the claim is "painted", yet `World::Paint` only processes events and calls `repaint`. If the window were hidden or its updates were disabled, both calls would return quickly and the measure would shrink without a word. `TPaintCounter` exists in the shared bench header for exactly this proof, so I place one on the grid's viewport for the length of `Paint` and stop if its count is 0. I ask for at least one paint event rather than exactly one, because `processEvents` may already paint the grid before `repaint` does so again. The event filter costs next to nothing beside painting a grid, so I accept it inside the timed region.

The scroll benchmark has the same gap one step further on. A repaint proves that something was painted, but not that Ctrl+End went anywhere. If the grid ignored the key, the loop would time repainting the first page. The dataset's `RecNo()` is 1-based, so after Ctrl+End it must be `kClients`, and after Ctrl+Home it must be 1. The second check matters as much as the first, because a Ctrl+Home that failed would leave the next Ctrl+End with no distance to cover.

These checks rest on the grid keeping its current row and the dataset's cursor together. That is probably how `TDBGrid` works, as a data-aware grid over a dataset with one current record, but it is worth confirming on the first run. Both comparisons sit between `PauseTiming` and `ResumeTiming`, so they add nothing to the measured time.

For the paint and record checks I use `qFatal`, unlike in the baseline. If the window does not paint or the keys do not move the cursor, the measured program itself is not working, and any other figure from the same window would be doubtful. The messages name the expected and the actual record, so that a failure can be understood from the console alone.

There is no unit test to add, since the benchmark is its own check. What should be pinned down by hand is that a healthy run still prints a numeric ratio and a `rows` counter of 100,000. Misspelling a column in the statement for a moment should give an error line for the baseline and "n/a" in the ratio. Restricting the run to the opening should give the same "n/a", without any error line.

@@ -1,7 +1,8 @@
 // The client directory over 100,000 clients, with the real server: from
 // opening the dialog to its grid painted, and a scroll to the last row painted.
 // Baseline in the same process: a bare sqlite3 run of the server's own
-// statement over the same file.
+// statement over the same file. A run that falls short of its work gives no
+// figure.
 #include "appserver/storage/storage.h"
 #include "bench/program_bench.h"
 #include "bench/ratio_line.h"
@@ -44,10 +45,19 @@
     delete FormClients;
     FormClients = nullptr;
   }
-  // Offscreen, a window shown is exposed, and so painted, once events are processed.
+  // Offscreen, a window shown is exposed, and so painted, once events are
+  // processed; the counter proves that the grid was.
   void Paint() {
+    QWidget* viewport = FormClients->ui.DBGrid->viewport();
+    TPaintCounter painted(viewport);
     QCoreApplication::processEvents();
-    FormClients->ui.DBGrid->viewport()->repaint();
+    viewport->repaint();
+    if (painted.Count() == 0) qFatal("the client grid was not painted");
+  }
+  // The grid's current row is the dataset's record: proof that a key moved there.
+  void ExpectRecord(int recNo) {
+    const int current = DMCommon->cdsClient.RecNo();
+    if (current != recNo) qFatal("expected record %d to be current, not %d", recNo, current);
   }
 };
 
@@ -68,26 +78,64 @@
 }
 BENCHMARK(BM_OpenToPainted)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_Baseline_BareSqliteSelect(benchmark::State& state) {
-  World& world = TheWorld();
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(world.Server.DatabaseArg().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-  // The server's connection settings for reading (TStorage::ApplyConnectionSettings).
-  sqlite3_exec(db, "PRAGMA mmap_size=1073741824", nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "PRAGMA cache_size=-65536", nullptr, nullptr, nullptr);
-  for (auto _ : state) {
+// The baseline's own connection to the server's file. Its failures are told, as
+// a run cut short would pass for a fast one; Error() gives the last one's text.
+class TBareSqlite {
+ public:
+  TBareSqlite() = default;
+  ~TBareSqlite() { sqlite3_close(FDb); }
+  TBareSqlite(const TBareSqlite&) = delete;
+  TBareSqlite& operator=(const TBareSqlite&) = delete;
+
+  // Opens the file with the server's connection settings for reading
+  // (TStorage::ApplyConnectionSettings); false on failure.
+  bool Open(const QString& path) {
+    return sqlite3_open_v2(path.toUtf8().constData(), &FDb, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+           Exec("PRAGMA mmap_size=1073741824") && Exec("PRAGMA cache_size=-65536");
+  }
+  // Runs the server's statement, reading every column, and counts its rows;
+  // false on failure, also when it comes in the middle of the rows.
+  bool SelectClients(int64_t& rows) {
+    rows = 0;
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT CLIENT_ID, NAME, INN, ADDRESS FROM clients ORDER BY NAME", -1, &stmt, nullptr);
-    int64_t rows = 0;
+    if (sqlite3_prepare_v2(FDb, "SELECT CLIENT_ID, NAME, INN, ADDRESS FROM clients ORDER BY NAME", -1, &stmt,
+                           nullptr) != SQLITE_OK)
+      return false;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
       benchmark::DoNotOptimize(sqlite3_column_int(stmt, 0));
       for (int c = 1; c < 4; ++c) benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
       ++rows;
     }
-    sqlite3_finalize(stmt);
+    // Returns the error that ended the steps, if one did.
+    return sqlite3_finalize(stmt) == SQLITE_OK;
+  }
+  const char* Error() const { return sqlite3_errmsg(FDb); }
+
+ private:
+  bool Exec(const char* sql) { return sqlite3_exec(FDb, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+  sqlite3* FDb = nullptr;
+};
+
+void BM_Baseline_BareSqliteSelect(benchmark::State& state) {
+  World& world = TheWorld();
+  TBareSqlite db;
+  if (!db.Open(world.Server.DatabaseArg())) {
+    state.SkipWithError(db.Error());
+    return;
+  }
+  for (auto _ : state) {
+    int64_t rows = 0;
+    if (!db.SelectClients(rows)) {
+      state.SkipWithError(db.Error());
+      break;
+    }
+    if (rows != kClients) {
+      state.SkipWithError("the bare run did not read every client once");
+      break;
+    }
     state.counters["rows"] = double(rows);
   }
-  sqlite3_close(db);
 }
 BENCHMARK(BM_Baseline_BareSqliteSelect)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -100,15 +148,18 @@
     QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
     world.Paint();
     state.PauseTiming();
+    world.ExpectRecord(kClients);
     QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
     world.Paint();
+    world.ExpectRecord(1);
     state.ResumeTiming();
   }
   world.Close();
 }
 BENCHMARK(BM_ScrollToTheEndPainted)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Prints the dialog's opening over the bare run of the server's statement.
+// Prints the dialog's opening over the bare run of the server's statement;
+// "n/a" for the ratio when the bare run failed or did not run.
 class TRatioReporter : public TTimesReporter {
  public:
   void Finalize() override {
@@ -116,9 +167,9 @@
     const auto open = FTimes.find("BM_OpenToPainted/iterations:5");
     const auto bare = FTimes.find("BM_Baseline_BareSqliteSelect/iterations:5");
     std::printf("\nclient directory of %d clients / baseline\n", kClients);
-    if (open != FTimes.end() && bare != FTimes.end())
+    if (open != FTimes.end())
       PrintRatio("client directory: open to painted", open->second, "bare sqlite3 run of the server's statement",
-                 bare->second, "ms");
+                 bare != FTimes.end() ? bare->second : 0.0, "ms");
   }
 };
 
